Screen readers get a picture of our screens that goes stale. A clickable label that is disabled can still be pressed through its accessibility action. A control named after its tool tip keeps the old name when the tip changes, and a control added after its screen was set up gets no name. The menu, the map and the other dialogs are not presented as dialogs, and their opening and closing goes unannounced. Names and available actions should follow the controls while a screen lives, and dialogs should be recognisable and announced. Names from our fixed list or set explicitly must keep winning.

What a screen reader learns about these screens is settled once and then left alone. `nameForScreenReaders` runs for the screen in its constructor, and for the screen and its controls in `watchControls`. It returns as soon as `accessibleName()` is not empty, so the first name a control receives is also its last. That suits the names in the fixed table, but not names copied from a tool tip, because a tool tip can change while the screen is open.

Take a control that has no entry in the table and whose tool tip is "Save" when `watchControls` runs. Today it gets the accessible name "Save". If the tip later becomes "Nothing to save", a sighted player reads the new text and a screen reader still says "Save". If the tip is set only after `watchControls`, the control gets no name from it at all.

The early return has a good reason, which is that a name chosen explicitly must not be overwritten. The real problem is that the function cannot tell such a name from one it copied out of a tool tip earlier. I therefore record the copied name in a dynamic property on the widget. When the current name is not empty and differs from the recorded one, somebody else chose it and it stays. Otherwise the name is worked out afresh, with the table first and the tool tip second, which is the precedence the present function already has.

In the example, the property holds "Save" and the current name is "Save", so the new tip gives "Nothing to save". Clearing the tip gives an empty name, and a `ClickLabel` then falls back to its caption through the existing `text` override. For `lblClose` the table gives "Close" and the recorded value is empty, so a tool tip on the close mark never replaces that name.

Something has to notice the changes. Qt sends `QEvent::ToolTipChange` to a widget whose tip is set, and `QEvent::ChildPolished` to the parent when a child is polished, which normally happens just before the child is first shown. Polishing is the right moment to name a late control. At `ChildAdded` the child is still inside its `QWidget` constructor, so neither its object name nor its tool tip exists yet.

The obvious home for this would be the event filter that `watch` installs on the controls. I prefer not to use it, because that filter also carries keys and mouse feedback. Extending it to more widgets would change which presses a screen handles, and that has nothing to do with accessibility. A small separate object, `ScreenReaderGuide`, is a child of the screen, always returns false from its filter, and only reads events. Input routing stays exactly as it is.

The guide has to follow whole subtrees. A panel may be built with its controls first and given to the screen afterwards, so `follow` installs the filter on the added widget and on its existing descendants. For the same reason the polish case names the child together with everything below it. Doing either twice is harmless: `installEventFilter` replaces an earlier registration of the same filter object, and naming a control again gives the same result as long as nothing has changed.

The guide starts in the `Screen` constructor, before the derived screen creates its controls. A control may therefore be named from its tool tip before its object name is set. When `watchControls` runs later, the recorded value matches the current name, the table is consulted, and the table name takes over. So the order in which a screen sets the object name and the tool tip does not affect the name the control has after `watchControls`.

The second gap is in `ClickLabelAccessible`. `actionNames` always offers the press action, and `doAction` emits `clicked` for it without asking whether the label is enabled. Qt delivers no mouse click to a disabled widget, so assistive technology can do something the mouse cannot. This matters here because the shell disables the opener of the dictionary until that window closes, and `isEnabled` also reports false for a label whose parent is disabled. For such a label, pressing through the interface emits `clicked` once today. With the check it emits nothing, and the action list is empty. An enabled label still offers the action and answers it as now. I do not test for visibility, since the reported problem is about disabled labels and a press on an enabled label should keep its present result.

The third gap concerns dialogs. They are plain child widgets of the frame, so a generic accessible interface reports them as `QAccessible::Client`, and nobody sends the `DialogStart` and `DialogEnd` notifications that `QDialog` sends for itself. Turning the screens into `QDialog` objects would mean changing the base class and its window behaviour. A second accessibility factory for `Screen` is enough. Qt walks up the class hierarchy when it looks for an interface, so one registration under the name of `Screen` serves the screens derived from it.

Which screens are dialogs is a fixed fact about the program, so it belongs beside their names. I move the eleven screen rows into `kScreens` and add a role to each. The intro, the game and the end screen keep `Client`, and the other eight become `Dialog`, which matches how the shell divides main screens from dialogs. The spoken names stay the same. A screen without a row keeps the role that `QAccessibleWidget` gives it. `role` looks up the object name each time it is asked, so it does not depend on when Qt created the interface.

The announcements hang on the `Show` and `Hide` events of the screen itself. Spontaneous events are skipped, since those come from the window system, for example when the whole window is minimised, and do not mean that the dialog was opened or closed. `dismiss` hides the screen before it schedules the deletion, so a visible dialog that closes that way is announced as ended while its object still exists. The main screens send neither notification, because the guide checks the role first.

Registration also needs a better place. The factory is installed in the `ClickLabel` constructor after `setText`, yet `QLabel` reports a name change from `setText`, and with accessibility active that can make Qt create and cache an interface for the label too early. I put both registrations into one function that runs at most once and call it at the top of both the `ClickLabel` and the `Screen` constructor, before anything that can send an accessibility event.

Tests should pin down the transitions. A label whose tip changes from "Save" to "Nothing to save" should report the second name, and its caption once the tip is cleared. `lblClose` should remain "Close" whatever its tip, and an explicitly set name should survive a tip change. A label created and shown after `watchControls` should take its name from its tip. For a disabled label, the action list should be empty and `doAction` should emit nothing, with both restored after enabling. An accessibility update handler can check that `frmMenu` reports the `Dialog` role and produces one start and one end when shown and dismissed, while `frmIntroScreen` stays `Client`. Existing tests that record every accessibility event would have to be checked for the two additional notifications.

@@ -15,7 +15,8 @@
 namespace {
 
 // A screen reader sees a clickable label as the button it is: named by its caption
-// (or by its accessible name when its face is a picture) and pressed by its action.
+// (or by its accessible name when its face is a picture) and pressed by its action. A
+// disabled label offers no action, as it takes no click from the mouse either.
 class ClickLabelAccessible : public QAccessibleWidget {
   public:
     explicit ClickLabelAccessible(ClickLabel* label)
@@ -27,9 +28,12 @@
             text = static_cast<const QLabel*>(widget())->text();
         return text;
     }
-    QStringList actionNames() const override { return {pressAction()}; }
+    QStringList actionNames() const override {
+        return widget()->isEnabled() ? QStringList{pressAction()} : QStringList();
+    }
     void doAction(const QString& action) override {
-        if (action == pressAction()) emit static_cast<ClickLabel*>(widget())->clicked();
+        if (action == pressAction() && widget()->isEnabled())
+            emit static_cast<ClickLabel*>(widget())->clicked();
     }
 };
 
@@ -40,21 +44,31 @@
     return nullptr;
 }
 
-// What a screen reader calls the screens and the controls whose face is a picture or
-// whose caption says too little, by object name. Controls with a tool tip are called
-// by it.
+// What a screen reader calls the screens, by object name, and what it takes them for:
+// one of the main screens, or a dialog that opens above them.
+struct ScreenEntry {
+    const char* objectName;
+    const char* accessibleName;
+    QAccessible::Role role;
+};
+
+const ScreenEntry kScreens[] = {
+    {"frmIntroScreen", "Marrowick", QAccessible::Client},
+    {"frmGameEnvironment", "Game", QAccessible::Client},
+    {"frmEndScreen", "The end", QAccessible::Client},
+    {"frmMap", "Map of the visited rooms", QAccessible::Dialog},
+    {"frmAbout", "Help", QAccessible::Dialog},
+    {"frmMenu", "Game Menu", QAccessible::Dialog},
+    {"frmQuit", "Quit", QAccessible::Dialog},
+    {"frmLoadSave", "Save or load a game", QAccessible::Dialog},
+    {"frmTips", "Tip of the Day", QAccessible::Dialog},
+    {"frmFigurine", "Quindle", QAccessible::Dialog},
+    {"frmDictionary", "Dictionary", QAccessible::Dialog},
+};
+
+// What a screen reader calls the controls whose face is a picture or whose caption says
+// too little, by object name. Other controls with a tool tip are called by it.
 const std::pair<const char*, const char*> kAccessibleNames[] = {
-    {"frmIntroScreen", "Marrowick"},
-    {"frmGameEnvironment", "Game"},
-    {"frmMap", "Map of the visited rooms"},
-    {"frmAbout", "Help"},
-    {"frmEndScreen", "The end"},
-    {"frmMenu", "Game Menu"},
-    {"frmQuit", "Quit"},
-    {"frmLoadSave", "Save or load a game"},
-    {"frmTips", "Tip of the Day"},
-    {"frmFigurine", "Quindle"},
-    {"frmDictionary", "Dictionary"},
     {"cmdNewGame", "New game"},
     {"cmdLoadGame", "Load game"},
     {"cmdAboutGame", "About the game"},
@@ -76,17 +90,127 @@
     {"imgFigurine", "Quindle"},
 };
 
+// The entry of a screen, null for any other object name.
+const ScreenEntry* screenEntry(const QString& objectName) {
+    for (const ScreenEntry& entry : kScreens) {
+        if (objectName == QLatin1String(entry.objectName)) return &entry;
+    }
+    return nullptr;
+}
+
+// The name that the tables give, empty when they have none.
+QString nameFromTables(const QString& objectName) {
+    if (const ScreenEntry* screen = screenEntry(objectName))
+        return QString::fromUtf8(screen->accessibleName);
+    for (const auto& [controlName, accessibleName] : kAccessibleNames) {
+        if (objectName == QLatin1String(controlName)) return QString::fromUtf8(accessibleName);
+    }
+    return {};
+}
+
+// The property that keeps the name a control got from its tool tip. Such a name follows
+// the tool tip; a name from anywhere else stays.
+constexpr char kNameFromToolTip[] = "nameFromToolTip";
+
 void nameForScreenReaders(QWidget* widget) {
-    if (!widget->accessibleName().isEmpty()) return;
-    const QString name = widget->objectName();
-    for (const auto& [objectName, accessibleName] : kAccessibleNames) {
-        if (name == QLatin1String(objectName)) {
-            widget->setAccessibleName(QString::fromUtf8(accessibleName));
-            return;
+    const QString current = widget->accessibleName();
+    const QString fromToolTip = widget->property(kNameFromToolTip).toString();
+    if (!current.isEmpty() && current != fromToolTip) return;
+    const QString fixed = nameFromTables(widget->objectName());
+    const QString name = fixed.isEmpty() ? widget->toolTip() : fixed;
+    const QString toRemember = fixed.isEmpty() ? name : QString();
+    if (toRemember != fromToolTip) widget->setProperty(kNameFromToolTip, toRemember);
+    if (name != current) widget->setAccessibleName(name);
+}
+
+void nameAllForScreenReaders(QWidget* widget) {
+    nameForScreenReaders(widget);
+    for (QWidget* child : widget->findChildren<QWidget*>()) nameForScreenReaders(child);
+}
+
+// A screen reader sees the small screens as the dialogs they are, although they are
+// plain widgets inside the frame.
+class ScreenAccessible : public QAccessibleWidget {
+  public:
+    explicit ScreenAccessible(Screen* screen) : QAccessibleWidget(screen) {}
+
+    QAccessible::Role role() const override {
+        const ScreenEntry* entry = screenEntry(widget()->objectName());
+        return entry ? entry->role : QAccessibleWidget::role();
+    }
+};
+
+QAccessibleInterface* accessibleScreen(const QString& className, QObject* object) {
+    if (className == QLatin1String(Screen::staticMetaObject.className()) &&
+        object->isWidgetType())
+        return new ScreenAccessible(static_cast<Screen*>(object));
+    return nullptr;
+}
+
+// To be called before a label or a screen can send its first accessibility event: Qt
+// keeps the interface that it finds then.
+void installAccessibleFactories() {
+    static const bool installed = [] {
+        QAccessible::installFactory(accessibleClickLabel);
+        QAccessible::installFactory(accessibleScreen);
+        return true;
+    }();
+    Q_UNUSED(installed);
+}
+
+// Keeps what a screen reader knows of a screen up to date while the screen lives: names
+// follow the tool tips, controls added late get their names, and a dialog is announced
+// when it opens and closes. It only looks on; every event goes its way.
+class ScreenReaderGuide : public QObject {
+  public:
+    explicit ScreenReaderGuide(QWidget* screen) : QObject(screen), screen_(screen) {
+        follow(screen);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::Show:
+                if (watched == screen_ && !event->spontaneous())
+                    announce(QAccessible::DialogStart);
+                break;
+            case QEvent::Hide:
+                if (watched == screen_ && !event->spontaneous()) announce(QAccessible::DialogEnd);
+                break;
+            case QEvent::ToolTipChange:
+                if (auto* widget = qobject_cast<QWidget*>(watched)) nameForScreenReaders(widget);
+                break;
+            case QEvent::ChildAdded:
+                if (QWidget* child = childOf(event)) follow(child);
+                break;
+            case QEvent::ChildPolished:
+                // Only now does a new control have its object name and its tool tip.
+                if (QWidget* child = childOf(event)) nameAllForScreenReaders(child);
+                break;
+            default:
+                break;
         }
-    }
-    if (!widget->toolTip().isEmpty()) widget->setAccessibleName(widget->toolTip());
-}
+        return false;
+    }
+
+  private:
+    static QWidget* childOf(QEvent* event) {
+        return qobject_cast<QWidget*>(static_cast<QChildEvent*>(event)->child());
+    }
+
+    void follow(QWidget* widget) {
+        widget->installEventFilter(this);
+        for (QWidget* child : widget->findChildren<QWidget*>()) child->installEventFilter(this);
+    }
+
+    void announce(QAccessible::Event what) {
+        const ScreenEntry* entry = screenEntry(screen_->objectName());
+        if (!entry || entry->role != QAccessible::Dialog) return;
+        QAccessibleEvent event(screen_, what);
+        QAccessible::updateAccessibility(&event);
+    }
+
+    QWidget* screen_;
+};
 
 }  // namespace
 
@@ -100,15 +224,11 @@
 }
 
 ClickLabel::ClickLabel(const QString& text, QWidget* parent) : QLabel(parent) {
+    installAccessibleFactories();
     // Slot names and other texts from files reach these labels: never as markup, or a
     // name such as <img src=...> would load a file.
     setTextFormat(Qt::PlainText);
     setText(text);
-    static const bool factoryInstalled = [] {
-        QAccessible::installFactory(accessibleClickLabel);
-        return true;
-    }();
-    Q_UNUSED(factoryInstalled);
     setCursor(Qt::PointingHandCursor);
 }
 
@@ -120,8 +240,10 @@
 
 Screen::Screen(Shell& shell, const QString& name, QSize size, QWidget* parent)
     : QWidget(parent), shell_(shell) {
+    installAccessibleFactories();
     setObjectName(name);
     nameForScreenReaders(this);
+    new ScreenReaderGuide(this);
     setFixedSize(size);
     setFocusPolicy(Qt::StrongFocus);
     setMouseTracking(true);
@@ -140,11 +262,8 @@
 }
 
 void Screen::watchControls() {
-    nameForScreenReaders(this);
-    for (QWidget* child : findChildren<QWidget*>()) {
-        watch(child);
-        nameForScreenReaders(child);
-    }
+    nameAllForScreenReaders(this);
+    for (QWidget* child : findChildren<QWidget*>()) watch(child);
 }
 
 void Screen::setOnLeaving(std::function<void()> action) {
